The journal recovery fuzz target only tries recovery in an otherwise empty data folder where every write succeeds, and recovers only once. It therefore says nothing about the cases where samples are most at risk: another file already has the run's data file name, or the folder refuses the data file and a later session recovers again.

Please have each fuzz input exercise those situations too, alongside the present one. Recovery must leave files it finds unchanged, and must not lose a journal that holds a sample or damage. Saved inputs must keep selecting the same journals, and the existing checks must stay.

Today the target builds one `MemoryFiles`, puts the journal in it under the name `R240303-0905-07.csv.journal`, calls `recover_left_runs` once and looks at the result. `files.files` is empty before that call and no failure is switched on. So the data file's name is always free and no write is made to fail. The final `require` accepts `journalKept || dataFileMade || mayVanish`, but the middle condition normally has an easy way to become true.

That leaves out the situations in which a recovery bug costs measurements. `DataFiles::writeWhole` can answer `NameTaken` or `Failed` instead of `Written`, and recovery promises to remove a journal only once its data file is safe. A recovery that dropped the journal after a failed write, or that replaced a file already in the folder, would pass the present target for every input. `MemoryFiles` already has `failWrite` and a plain map of files, so both situations can be set up here without touching the fakes.

The first question is how an input selects a situation. I could take it from the first byte, but for even values that byte already carries the capture bit and the sample count through `choice / 4 % 40`, and for odd values the rest of the input is the whole journal. Taking an extra byte would shift the rest of every saved input and change the journal it stands for. I prefer to run every journal through all three folders: `Folder::Ready`, `Folder::NameTaken` and `Folder::WritesFail`. The journal is still built once per input, and only the recoveries multiply, from one to six. That costs some speed, but no saved input changes its meaning.

Each folder gets two recoveries. The second stands for the next session, and `failWrite` is switched off before it. For `WritesFail` this is the important step: the first recovery can make no data file, so a journal with a sample or damage has to be kept, and the second must then keep it or turn it into a data file. For the other two folders, the second recovery checks that nothing already saved is harmed by starting again.

Before each recovery I copy the map of files, and afterwards I require every entry to be there with the same text. This one comparison covers the file that occupies the run's name, the data files of the first recovery, and a damaged journal that was renamed into the files. A check for the occupying file alone would be shorter, but it would miss a second recovery that rewrites the first one's output. Checking only that the name still exists would miss a file replaced by a perfectly whole data file.

The occupying file needs care in the existing loop. Its text is a single line, so `check_data_file` would rightly reject it, and if it were counted it would set `dataFileMade` and hide a lost journal. The loop therefore passes over `kFirstDataFile`, but only in `Folder::NameTaken`. In the other folders that name is the one a recovered file is expected to get, so there it must still be checked and counted.

There is one legitimate way for a journal to disappear beside that file. A journal given whole can end with a line saying which file it became, and that line can name exactly the file I put there. Recovery is then probably right to remove the journal, because its samples are declared safe. So for `NameTaken` I also allow it to vanish when `reading.became` is not empty. The condition is a little wider than comparing paths, but it does not depend on how recovery resolves the name. The other two folders keep `mayVanish` exactly as it is computed now.

Take the single byte `0x04`. It is even and its capture bit is clear, so it asks for a run of one reading and changes nothing in the journal. The present lines recover that journal once, with `files.files` empty. The new lines recover the same journal twice in each folder, and in `NameTaken` the map starts with one entry whose text must survive both recoveries. With the two bytes `0x04 0x80` the journal is cut to 128/256 of its length. Under the present lines that torn journal only ever meets a working folder; under the new ones it also meets one where the first write fails, and it must leave a trace unless it reads as holding neither sample nor damage.

I deliberately do not require that the second recovery after a failure always produces a data file. A journal with an unreadable header is left in place by design, so the existing rule of kept or converted is the one that holds for arbitrary bytes. Apart from the skip of `kFirstDataFile` in `Folder::NameTaken`, the loops that check paths and whole files stay as they are and move under a function of their own, so that they run after every recovery. The opening comment also has to describe the three folders and the new rule about files already there.

@@ -3,9 +3,12 @@
 // journal; even, the session makes a real one of a run of (byte / 4 % 40)
 // samples, of captures when bit 1 is set, and the rest of the input changes
 // it: a two-byte position and a byte to put there, again and again, then a
-// fraction in 256ths to cut it to. Recovery must never write
-// outside the data folder, never lose a journal that holds a sample or damage
-// without a data file made of it, and every data file it writes must be whole.
+// fraction in 256ths to cut it to. Each journal is recovered in three folders:
+// one with nothing else in it, one where another file has the run's name, and
+// one that takes no file until the next session; in each, twice. Recovery must
+// never write outside the data folder, never change a file it finds there,
+// never lose a journal that holds a sample or damage without a data file made
+// of it, and every data file it writes must be whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,12 @@
     return journal;
 }
 
+// The data folder as recovery finds it.
+enum class Folder { Ready, NameTaken, WritesFail };
+
+// Recovers the journal in such a folder, twice, and checks what each recovery leaves.
+void check_recovery(const std::string& journal, Folder folder, bool mayVanish);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +64,27 @@
     if (choice & 1) journal.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     else journal = changed(real_journal(choice / 4 % 40, choice & 2), data + 1, size - 1);
 
-    vx::test::MemoryFiles files;
-    files.directories.insert(files.directory);
-    const std::string path = files.directory + "/R240303-0905-07.csv.journal";
-    files.journals[path] = journal;
     // Only a journal that holds no sample and no damage may go without a trace.
     vx::RecordingRun told;
     const vx::JournalReading reading = vx::read_journal(journal, journal.size(), told);
     const bool mayVanish = reading.headerFault.empty() && !reading.damaged() && told.sampleCount == 0;
-    vx::recover_left_runs(files);
+    check_recovery(journal, Folder::Ready, mayVanish);
+    // The journal's last line may say that it became the very file that has the name.
+    check_recovery(journal, Folder::NameTaken, mayVanish || !reading.became.empty());
+    check_recovery(journal, Folder::WritesFail, mayVanish);
+    return 0;
+}
 
+namespace {
+
+// What a recovery left of the journal at `path`, and where.
+void check_folder(const vx::test::MemoryFiles& files, const std::string& path, Folder folder, bool mayVanish) {
     // A journal kept as damaged is renamed into the files beside it.
     const std::string inside = files.directory + "/";
     bool journalKept = false, dataFileMade = false;
     for (const auto& [name, text] : files.files) {
+        // The other run's file is no trace of this journal.
+        if (folder == Folder::NameTaken && name == vx::test::kFirstDataFile) continue;
         require(name.rfind(inside, 0) == 0, "a file outside the data folder");
         if (name.rfind(path, 0) == 0) {
             journalKept = true;
@@ -82,5 +98,26 @@
         journalKept = journalKept || name.rfind(path, 0) == 0;
     }
     require(journalKept || dataFileMade || mayVanish, "a journal gone without a data file");
-    return 0;
 }
+
+void check_recovery(const std::string& journal, Folder folder, bool mayVanish) {
+    vx::test::MemoryFiles files;
+    files.directories.insert(files.directory);
+    const std::string path = files.directory + "/R240303-0905-07.csv.journal";
+    files.journals[path] = journal;
+    if (folder == Folder::NameTaken) files.files[vx::test::kFirstDataFile] = "a file of another run\n";
+    files.failWrite = folder == Folder::WritesFail;
+    for (int session = 0; session < 2; ++session) {
+        const auto found = files.files;
+        vx::recover_left_runs(files);
+        for (const auto& [name, text] : found) {
+            const auto now = files.files.find(name);
+            require(now != files.files.end() && now->second == text, "a file that was there changed or gone");
+        }
+        check_folder(files, path, folder, mayVanish);
+        // By the next session the folder takes files again.
+        files.failWrite = false;
+    }
+}
+
+}  // namespace
